The skipped pane's tests never check what a pane shows when it is given one plan's files after a different plan's. Please cover that: the title, the list and the choice between list and empty line should follow the latest call, including after a plan with no files, and the list's accessible name should follow too. Otherwise leftovers from an earlier plan could go unnoticed.

A SkippedPane can outlive the rows it shows. The contract of setRows is that the rows are read where they are until the next call, and that passing none shows no file. Calling it again with other rows is therefore probably the normal case in the review window. The closing checks of the accessibility test make only one such change: the list holds two sections with three files, then setRows(nullptr, 0) runs and the name must be "Nothing left alone". That shows the pane can be emptied, but not that one set of rows properly replaces another.

The gap matters because the pane orders the rows into sections itself, so it probably keeps some derived state between calls. If a section or a count survived from the previous call, a change straight to nothing might hide it, since an empty pane has its own title and its own line. A change from many rows to a few, under a different reason, exposes it, and so does returning to a full list after an empty one.

I want one pane taken through a sequence of calls, as a table of steps in a test of its own. The first step passes B, link and A with total 3 and expects "3 files left alone" over an alias section and a folder section, with A before B. The second passes only notes with total 1 and expects "1 file left alone" over exactly "no matching rule · 1" and "notes | why notes"; a leftover folder row would fail the comparison. The third passes nullptr with 0 and expects "Nothing left alone", no rows and the list hidden. The fourth passes the first rows again and expects the first result in full, so the list has to come back after the empty line. Building a fresh pane for each step would be simpler, but it would defeat the purpose, because no earlier state would exist.

In the accessibility test I add one more change before the pane is emptied: a single row with total 1, after which the name must read "1 file left alone". At present the name there is only checked with the first three files and after the jump from them to none. With the extra step, it also has to follow a change between two lists that both hold files. I check just the name at that point and leave out the child interfaces, because whether those already handed out stay usable after new rows arrive is a separate question that still has to be checked.

Lifetimes need some care, since the pane does not copy the rows. In the new test both vectors are declared before the pane, so they outlive it even though the last step leaves the pane reading first. In the accessibility test the new vector is declared after the pane, but setRows(nullptr, 0) still follows and lets go of it before the scope ends. Only tests change, and each existing check stays as it is.

@@ -77,6 +77,37 @@
     EXPECT_EQ(pane.emptyLabel()->text(),
               QStringLiteral("Every file in this folder matched a rule."));
     EXPECT_EQ(listed(pane), c.listed);
+  }
+}
+
+// One pane shows plan after plan: each call's rows take the place of those
+// before, and the list comes back after a plan that left nothing alone.
+TEST(SkippedPaneTest, EachCallsRowsTakeThePlaceOfThoseBefore) {
+  const std::vector<SkippedRow> first = {skipped("/d/B", "folder"), skipped("/d/link", "alias"),
+                                         skipped("/d/A", "folder")};
+  const std::vector<SkippedRow> second = {skipped("/d/notes", "no matching rule")};
+  const QStringList firstListed = {"alias · 1", "link | why link", "folder · 2", "A | why A",
+                                   "B | why B"};
+  const QStringList secondListed = {"no matching rule · 1", "notes | why notes"};
+  struct Step {
+    const std::vector<SkippedRow>* rows;
+    int64_t total;
+    const char* title;
+    QStringList listed;
+  };
+  const Step steps[] = {
+      {&first, 3, "3 files left alone", firstListed},
+      {&second, 1, "1 file left alone", secondListed},
+      {nullptr, 0, "Nothing left alone", {}},
+      {&first, 3, "3 files left alone", firstListed},
+  };
+  SkippedPane pane;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.title);
+    pane.setRows(step.rows, step.total);
+    EXPECT_EQ(pane.titleLabel()->text(), QString::fromUtf8(step.title));
+    EXPECT_EQ(pane.isListShown(), step.total > 0);
+    EXPECT_EQ(listed(pane), step.listed);
   }
 }
 
@@ -209,6 +240,10 @@
             "folder · 1: label folder · 1, item Projects | "
             "no matching rule · 2: label no matching rule · 2, item notes, item todo");
   EXPECT_EQ(nextRow, list->tableInterface()->rowCount());
+  // The name follows the title from one plan's files to another's.
+  const std::vector<SkippedRow> fewer = {skipped("/d/todo", "no matching rule")};
+  pane.setRows(&fewer, 1);
+  EXPECT_EQ(list->text(QAccessible::Name), "1 file left alone");
   pane.setRows(nullptr, 0);
   EXPECT_EQ(list->text(QAccessible::Name), "Nothing left alone");
 }
